The grouping pass of the reference `mergeMessages` is hard to check by eye. The steps that enter a copy in a group and file the group under its GUID are written out separately for a GUID match, a content match and a new group, and the content search sits inline and leaves a changed bucket in the key for later code to repair. Please restructure the pass so that joining is stated once and the content search stands on its own. This code is a reference, so groups, their order, tables, duplicate count and cancellation must stay exactly as they are.

This merge is a test-only reference that the current merge must agree with, so its value lies in two things: its results never move, and a reader can convince themselves of what it does. The first rules out any change of behaviour here. The second is where the grouping pass falls short, and that is what I want to improve.

The present loop records membership in three places. When a GUID match is found, it pushes `i` and `item.source` into the group and then files the group under `byGUID[*message.guid]` if it is not there yet. When a content match is found, it does the same again, this time behind an `if (message.guid)`. When nothing matches, it builds `Group{{i}, {item.source}}` and files the new number under the GUID without looking for it first. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The content search has a different problem. It walks the slots `bucket`, `bucket - 1` and `bucket + 1` by overwriting `key.bucket`, so after the loop the key holds the last slot tried. The line `key.bucket = bucket;` repairs that, and its comment has to explain why. The repair matters only much later, when the key is filed in `byContentNoGUID` and `byContent` for a new group. A side effect that reaches from a search into the code that opens a group is easy to overlook.

I split the pass along those two lines. A local lambda, `join`, takes a group number and an item index, pushes the item and its list into the group, and files the group under the item's GUID if it has one. All three branches call it. The search becomes a function, `findByContent`, which returns the number of the group to join or an empty optional, and which puts the key's own slot back before it returns.

For a new group I first append an empty `Group` and then call `join` with its number. The outcome is the same as building the group with one item and one source: `items` holds just `i`, and `sources` holds just the list index. The front of `items` is therefore still the copy that opened the group, which the distance check relies on.

The one difference in that branch is that `join` looks through the GUID's list before it appends the number. A number that has just been taken from `groups.size()` cannot be in any list yet, so the lookup never finds it and the append always happens. The extra cost is one pass over the groups already filed under that GUID, and I expect such lists to be short.

I considered passing the key to `findByContent` by value, which would make the restoring step unnecessary. It would also copy the sender and text strings for every message that reaches the content search. Since this merge also serves as the reference in a benchmark, I do not want to add allocations to it. Passing by reference and restoring the slot inside the function keeps the present cost, and the comment on the function states that contract.

I also considered a class that holds the groups and all three indexes, with one method to place an item. That would move nearly the whole loop, including the sender cache and the cancellation check, and it would make the comparison with the present behaviour harder. A lambda is enough for joining, because it needs `groups`, `items` and `byGUID`, all of which are already locals of `mergeMessages`.

The search itself keeps its rules. A group qualifies if it holds no copy from this list and its opener lies at most 2.0 seconds away. The slots are tried in the same order, and once one slot has given a group, the scan of the next stops at the first number that is not lower. I write the distance with `secondsSince`, which subtracts the same two doubles in the same order as the present expression, so `std::fabs` receives the identical value.

Take two messages without a GUID that have the same sender and text, one from list 0 dated 1.9 and one from list 1 dated 2.1. The first opens group 0 in slot 0. The second has slot 1, finds nothing there, and finds group 0 in slot 0 at a distance of about 0.2. Today the group then holds sources 0 and 1, and the key has gone to slot 2 and back to 1. With the new code `findByContent` returns 0, the key is back at slot 1 when it returns, and `join` gives the same two sources. If the dates are 1.0 and 3.1 instead, the distance is 2.1, both forms reject group 0, and the second message opens group 1.

A second case shows the rule across slots. Suppose the message's own slot offers group 4, the slot below offers group 2, the slot above offers group 3, and all three are near enough and lack this list. The present loop first settles on 4, replaces it with 2, and then breaks at 3 because 3 is not lower than 2. The function does the same with its local `earliest` and returns 2.

GUID filing after a content match also has to survive. If group 0 was opened by a copy without a GUID and a copy with GUID "A" joins it by content, `byGUID["A"]` must contain 0, so that a later copy with "A" can join even if its text differs. `join` does this on every path, and the comment that explains it now sits there, beside the code that does the filing.

Spelling the type of the two content maps again in the function's parameter list would be noisy, so I give it a name, `ContentIndex`, and use it for `byContent` and `byContentNoGUID` as well. The comments that say which messages search which map remain true, and the choice between them still happens at the call.

No new expectation is needed, because no result changes. The comparison between this reference and the current merge should pass as it does now. What it should be sure to exercise is the set of inputs on which this pass turns: copies in neighbouring slots just under and just over 2.0 seconds apart, several identical messages in each of two lists, and a GUID that first appears on a copy joined by content. The signature of `mergeMessages` and the `Merged` it returns stay the same, so its callers need no change.

@@ -88,6 +88,45 @@
         return std::find(sources.begin(), sources.end(), source) != sources.end();
     }
 };
+
+// Group numbers filed under the content of the copy that opened each group. A group is filed when
+// it opens, so the numbers within one entry ascend.
+using ContentIndex = std::unordered_map<ContentKey, std::vector<std::size_t>, ContentKeyHash>;
+
+// Finds the earliest group of like content still waiting for a copy from the item's list, so the
+// n-th of several alike messages meets the n-th of the other list. The key must come with the
+// item's own slot and has it again on return; in between it is moved to the neighbouring slots,
+// which spares a copy of its strings.
+std::optional<std::size_t> findByContent(const ContentIndex& index, ContentKey& key,
+                                         const Item& item, const std::vector<Item>& items,
+                                         const std::vector<Group>& groups) {
+    const std::int64_t bucket = key.bucket;
+    std::optional<std::size_t> earliest;
+    for (std::int64_t b : {bucket, bucket - 1, bucket + 1}) {
+        key.bucket = b;
+        auto found = index.find(key);
+        if (found == index.end())
+            continue;
+        for (std::size_t g : found->second) {
+            // Once another slot has given a group, only lower numbers are of interest.
+            if (earliest && g >= *earliest)
+                break;
+            // The slots are only a rough filter; the distance to the copy that opened the group
+            // decides. Dates 1.9 and 2.1 lie in slots 0 and 1 and match, while 1.0 and 3.1 lie in
+            // the same slots but are 2.1 apart and do not. Measuring from the opener also keeps a
+            // chain of close copies from drifting.
+            const Group& group = groups[g];
+            const Date opened = items[group.items.front()].message.date;
+            const double gap = std::fabs(opened.secondsSince(item.message.date));
+            if (!group.holds(item.source) && gap <= 2.0) {
+                earliest = g;
+                break;
+            }
+        }
+    }
+    key.bucket = bucket;
+    return earliest;
+}
 
 // Takes the value from the first copy that has one, or leaves the target empty when none does. The
 // copies come ordered by list, so an earlier list outranks a later one.
@@ -519,15 +558,28 @@
     std::unordered_map<std::string, std::vector<std::size_t>> byGUID;
     // Finds any group by the content of the copy that opened it. Messages without a GUID search
     // here.
-    std::unordered_map<ContentKey, std::vector<std::size_t>, ContentKeyHash> byContent;
+    ContentIndex byContent;
     // Holds only groups opened by a copy without a GUID. Messages with a GUID search here, so they
     // do not join by content a group that another GUID opened.
-    std::unordered_map<ContentKey, std::vector<std::size_t>, ContentKeyHash> byContentNoGUID;
+    ContentIndex byContentNoGUID;
     // Caches the canonical form of each raw handle. Own messages bypass it, as their sender text
     // does not depend on the handle.
     std::unordered_map<std::string, std::string> senders;
     byGUID.reserve(items.size());
     byContent.reserve(items.size());
+    // The one place where a copy enters a group, be it the opener or a later one. Makes the group
+    // findable by the copy's GUID too, so later copies with it join directly even if their text
+    // differs.
+    auto join = [&](std::size_t g, std::size_t i) {
+        groups[g].items.push_back(i);
+        groups[g].sources.push_back(items[i].source);
+        const std::optional<std::string>& guid = items[i].message.guid;
+        if (!guid)
+            return;
+        auto& list = byGUID[*guid];
+        if (std::find(list.begin(), list.end(), g) == list.end())
+            list.push_back(g);
+    };
     for (std::size_t position = 0; position < order.size(); ++position) {
         if (position % cancellationInterval == cancellationInterval - 1 && stop.stop_requested())
             return Unexpected(Cancelled{});
@@ -548,12 +600,7 @@
             }
         }
         if (joined) {
-            Group& group = groups[*joined];
-            group.items.push_back(i);
-            group.sources.push_back(item.source);
-            auto& list = byGUID[*message.guid];
-            if (std::find(list.begin(), list.end(), *joined) == list.end())
-                list.push_back(*joined);
+            join(*joined, i);
             continue;
         }
         const std::int64_t bucket = bucketOf(message.date);
@@ -568,52 +615,14 @@
         }
         ContentKey key{std::move(sender), Nfc::normalized(message.text), bucket};
         auto& map = message.guid ? byContentNoGUID : byContent;
-        // Identical copies pair in order: the earliest group still waiting for a copy from this
-        // list, so the n-th of several alike messages meets the n-th of the other list.
-        for (std::int64_t b : {bucket, bucket - 1, bucket + 1}) {
-            key.bucket = b;
-            auto found = map.find(key);
-            if (found == map.end())
-                continue;
-            for (std::size_t g : found->second) {
-                // Group numbers ascend within each entry, so once a neighbouring slot has given a
-                // group, only lower numbers are of interest.
-                if (joined && g >= *joined)
-                    break;
-                const Group& group = groups[g];
-                // The slots are only a rough filter; the distance to the copy that opened the
-                // group decides. Dates 1.9 and 2.1 lie in slots 0 and 1 and match, while 1.0 and
-                // 3.1 lie in the same slots but are 2.1 apart and do not. Measuring from the
-                // opener also keeps a chain of close copies from drifting.
-                double gap =
-                    std::fabs(items[group.items.front()].message.date.secondsSinceReferenceDate() -
-                              message.date.secondsSinceReferenceDate());
-                if (!group.holds(item.source) && gap <= 2.0) {
-                    joined = g;
-                    break;
-                }
-            }
-        }
-        // The search left a neighbour's number in the key; a new group must be filed under its own
-        // slot.
-        key.bucket = bucket;
+        joined = findByContent(map, key, item, items, groups);
         if (joined) {
-            Group& group = groups[*joined];
-            group.items.push_back(i);
-            group.sources.push_back(item.source);
-            // Makes the group findable by this GUID too, so later copies with it join directly
-            // even if their text differs.
-            if (message.guid) {
-                auto& list = byGUID[*message.guid];
-                if (std::find(list.begin(), list.end(), *joined) == list.end())
-                    list.push_back(*joined);
-            }
+            join(*joined, i);
             continue;
         }
         std::size_t g = groups.size();
-        groups.push_back(Group{{i}, {item.source}});
-        if (message.guid)
-            byGUID[*message.guid].push_back(g);
+        groups.emplace_back();
+        join(g, i);
         // Copies the key, so it has to come before the line that moves it into byContent.
         if (!message.guid)
             byContentNoGUID[key].push_back(g);
